The magnifier tests repeat the same literals and setup steps. The 320 by 200 screenshot size is written separately for the image and for the screen rectangle, so the two can drift apart. The two lens tests each configure the lens by hand and pass its size twice. The data tables and the lens position test also repeat sizes and positions that are meant to be equal, without saying so. Please state each of these shared values and steps once, keeping every row, expected value and check as it is, so the tests are easier to read and extend.

The screenshot is the first thing I look at. `patternScreen` takes a width and a height, but the callers I am touching all pass 320 and 200. The freedom to choose another size is therefore unused, and its cost is that each caller repeats the numbers. Wherever a screenshot goes to `setScreenImage`, the same two numbers appear again in the `QRect`, because the rectangle describes the area that the image covers.

That pairing is the real weakness. In the sizes test one line reads `setScreenImage(patternScreen(320, 200), QRect(0, 0, 320, 200))`. If somebody changes the image to 240 wide and misses the rectangle, the code still compiles, but the image and the screen area disagree. Depending on the row, the test might then fail for a confusing reason or keep passing over a setup nobody intended. I want the size to have one definition that both the image and the rectangle take.

So I introduce a constant, `ScreenSize`, in the anonymous namespace and let `patternScreen` read it instead of taking parameters. I considered default arguments, but they would still allow an image of a different size from the rectangle beside it. A function without parameters says plainly that there is one screenshot size here. The pixel formula does not change, so pixel (40, 3) still gets red 24, green 39 and blue 43, as the comment there says.

The second repetition is the lens setup. The sizes test calls `setMode`, `setRatio`, `setLensSize` and `fitWindow`, and passes `lens.width()` and `lens.height()` to both of the last two. The position test calls `setRatio`, `setLensSize` and `fitWindow` with 60 and 40 written out twice. In both, the window is meant to match the lens, yet that only follows from comparing the arguments. A small helper, `setUpLens`, takes one `QSize` and a ratio and makes the match explicit.

I pass the `Magnifier` by reference instead of returning one, because it is a `QWidget` and cannot be copied. Keeping the object as a local of each test also leaves its lifetime where it is. A subclass or a fixture member would be heavier than four calls deserve, and a shared member could carry state such as the last position from one test into the next, which is exactly what the position test must not suffer from.

I leave `setScreenImage` out of the helper on purpose. The sizes test checks `sourceSize()` and the window size before any screenshot is supplied, and that order shows that neither depends on one. Folding the screenshot into the setup would blur this. It would also need an origin parameter, since one test places the screen at (0, 0) and the other at (1000, 0). Two clear steps in each test read better than one call with four arguments.

The position test does change slightly in how it gets ready. It now sets `LensMode` explicitly, which is already the default mode in the class, and it supplies the screenshot after the lens has been sized instead of before. The sizes test already uses that order ahead of its own `moveTo`, so I expect no difference. Both steps still happen before the first move, and the lens picture is checked only after it.

Working the position test through confirms this. With a 60 by 40 lens and the cursor at (1100, 100), the expected window position is (1070, 80). The screen starts at x 1000, so the piece starts at (70, 80) inside the screenshot. Today those inputs come from separate literals, and afterwards from `lens`, `cursor` and a `QRect` built from `QPoint(1000, 0)` and `ScreenSize`. That rectangle still spans x 1000 to 1319, so both expectations keep their values.

The second half of that test depends on the cursor being the same as before. At present `QPoint(1100, 100)` is typed twice, and the reader has to compare digits to see that the position is repeated. Naming it `cursor` makes the repetition evident, and the following move becomes `cursor + QPoint(1, 0)`, which is still (1101, 100). The picture should keep the size of `lens` after the repeated position and become 100 by 80 after the move by one pixel.

The tables have the same trouble on a smaller scale. Four rows of the sizes table write `QSize(300, 200)` three times each, because at ratio 1 the lens, the source and the picture are equal. A local called `unscaled` states that directly. For the NaN row the lens, the source and the picture are all 300 by 200 before and after. I keep the rows separate rather than generating them in a loop, so that each keeps its name and can be run alone.

In the source piece table, eight of the nine rows use a 60 by 40 piece, and only the row wider than the screen differs. With a shared `piece` that exception stands out, and what varies between the other rows is the corner. Take the right edge row: its corner is (290, 50) and the screenshot is 320 wide, so 30 columns lie inside and 30 outside. The same corner and size reach the test either way, so the clipping being exercised is identical.

I deliberately do not replace the expected numbers with constants from `Magnifier`. The class does declare `MaxLensSide` and `OutsideValue`, but a test that reads its expectations from the code under test no longer notices when those values change. What I share here is only input, plus equalities that the tests already assert through repeated literals. No new case is needed, since the existing rows and comparisons pin down the behaviour, and they should all pass exactly as they do today.

@@ -12,15 +12,18 @@
 #include <QtTest>
 
 namespace {
+// The size of the screenshot, shared by the image and the screen rectangle that goes with it.
+constexpr QSize ScreenSize(320, 200);
+
 // A screenshot whose every pixel is distinct, so a piece taken from the wrong
 // place cannot pass.
-QImage patternScreen(int width, int height)
+QImage patternScreen()
 {
     // Each channel is masked with 0xff so it stays in 0..255. For example, pixel (40, 3) gets red
     // 280 & 0xff = 24, green 39 and blue 43.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage image(ScreenSize, QImage::Format_RGB32);
+    for (int y = 0; y < ScreenSize.height(); ++y)
+        for (int x = 0; x < ScreenSize.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff));
     return image;
 }
@@ -41,6 +44,16 @@
     }
     return piece;
 }
+
+// Makes the magnifier a lens of the given size and ratio, with a window that matches the lens.
+// The screenshot is left to the test, because its place on the desktop differs.
+void setUpLens(Magnifier& magnifier, const QSize& lens, double ratio)
+{
+    magnifier.setMode(Magnifier::LensMode);
+    magnifier.setRatio(ratio);
+    magnifier.setLensSize(lens.width(), lens.height());
+    magnifier.fitWindow(lens.width(), lens.height());
+}
 } // namespace
 
 class TestMagnifier : public QObject
@@ -67,11 +80,13 @@
     // The source is the lens divided by the ratio with the fraction dropped (400 / 3 gives 133,
     // 266 / 3 gives 88). The picture need not equal the lens size.
     QTest::newRow("400x266 at 3") << QSize(400, 266) << 3.0 << QSize(133, 88) << QSize(400, 265);
-    QTest::newRow("300x200 at 1, unscaled") << QSize(300, 200) << 1.0 << QSize(300, 200) << QSize(300, 200);
+    // At ratio 1 the lens, the source and the picture all have this one size.
+    const QSize unscaled(300, 200);
+    QTest::newRow("300x200 at 1, unscaled") << unscaled << 1.0 << unscaled << unscaled;
     // A ratio of 0, a negative ratio and NaN all act as ratio 1, so the source equals the lens.
-    QTest::newRow("ratio 0 taken as 1") << QSize(300, 200) << 0.0 << QSize(300, 200) << QSize(300, 200);
-    QTest::newRow("negative ratio taken as 1") << QSize(300, 200) << -2.0 << QSize(300, 200) << QSize(300, 200);
-    QTest::newRow("NaN ratio taken as 1") << QSize(300, 200) << qQNaN() << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("ratio 0 taken as 1") << unscaled << 0.0 << unscaled << unscaled;
+    QTest::newRow("negative ratio taken as 1") << unscaled << -2.0 << unscaled << unscaled;
+    QTest::newRow("NaN ratio taken as 1") << unscaled << qQNaN() << unscaled << unscaled;
     // A source of 6 x 4 from a 600 x 400 lens means the ratio is held at 100.
     QTest::newRow("huge ratio kept to the bound") << QSize(600, 400) << 1e9 << QSize(6, 4) << QSize(600, 400);
     QTest::newRow("empty lens kept to a pixel") << QSize(0, 0) << 2.0 << QSize(1, 1) << QSize(1, 1);
@@ -88,15 +103,12 @@
     QFETCH(QSize, picture);
 
     Magnifier magnifier;
-    magnifier.setMode(Magnifier::LensMode);
-    magnifier.setRatio(ratio);
-    magnifier.setLensSize(lens.width(), lens.height());
-    magnifier.fitWindow(lens.width(), lens.height());
+    setUpLens(magnifier, lens, ratio);
     QCOMPARE(magnifier.sourceSize(), source);
     // The window size is the lens with each side kept between 1 and 4096, whatever the ratio.
     QCOMPARE(magnifier.size(), lens.expandedTo(QSize(1, 1)).boundedTo(QSize(4096, 4096)));
 
-    magnifier.setScreenImage(patternScreen(320, 200), QRect(0, 0, 320, 200));
+    magnifier.setScreenImage(patternScreen(), QRect(QPoint(0, 0), ScreenSize));
     // The lens picture is built only when moveTo is called, which is why isLensReady is checked
     // after the move.
     magnifier.moveTo(QPoint(160, 100));
@@ -109,24 +121,26 @@
 {
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("inside") << QPoint(100, 50) << QSize(60, 40);
+    // One piece smaller than the screenshot serves all the rows that differ only in the corner.
+    const QSize piece(60, 40);
+    QTest::newRow("inside") << QPoint(100, 50) << piece;
     // These rows cross each edge and a corner, are larger than the screenshot on both axes, or lie
     // wholly outside it, so every clipping branch is compared with the reference.
-    QTest::newRow("over the left edge") << QPoint(-20, 50) << QSize(60, 40);
-    QTest::newRow("over the right edge") << QPoint(290, 50) << QSize(60, 40);
-    QTest::newRow("over the top edge") << QPoint(100, -15) << QSize(60, 40);
-    QTest::newRow("over the bottom edge") << QPoint(100, 190) << QSize(60, 40);
-    QTest::newRow("over a corner") << QPoint(-30, 180) << QSize(60, 40);
+    QTest::newRow("over the left edge") << QPoint(-20, 50) << piece;
+    QTest::newRow("over the right edge") << QPoint(290, 50) << piece;
+    QTest::newRow("over the top edge") << QPoint(100, -15) << piece;
+    QTest::newRow("over the bottom edge") << QPoint(100, 190) << piece;
+    QTest::newRow("over a corner") << QPoint(-30, 180) << piece;
     QTest::newRow("wider than the screen") << QPoint(-10, -10) << QSize(400, 260);
-    QTest::newRow("beyond the screen") << QPoint(500, 500) << QSize(60, 40);
-    QTest::newRow("far to the left") << QPoint(-1000, 20) << QSize(60, 40);
+    QTest::newRow("beyond the screen") << QPoint(500, 500) << piece;
+    QTest::newRow("far to the left") << QPoint(-1000, 20) << piece;
 }
 
 void TestMagnifier::sourcePiece()
 {
     QFETCH(QPoint, corner);
     QFETCH(QSize, size);
-    const QImage screen = patternScreen(320, 200);
+    const QImage screen = patternScreen();
     const QImage expected = referencePiece(screen, corner, size);
     // The screenshot is passed in RGB888, the same format as the result.
     const QImage actual = Magnifier::sourcePiece(screen.convertToFormat(QImage::Format_RGB888), corner, size);
@@ -142,23 +156,23 @@
 void TestMagnifier::lensFollowsOnlyNewPositions()
 {
     Magnifier magnifier;
-    const QImage screen = patternScreen(320, 200);
+    const QImage screen = patternScreen();
+    const QSize lens(60, 40);
+    const QPoint cursor(1100, 100);
+    setUpLens(magnifier, lens, 1.0);
     // The screenshot covers global x 1000 to 1319. The lens position is the cursor less half the
     // lens: (1100 − 30, 100 − 20) = (1070, 80). The piece therefore starts at (1070 − 1000, 80) =
     // (70, 80) inside the screenshot.
-    magnifier.setScreenImage(screen, QRect(1000, 0, 320, 200)); // a screen to the right of another
-    magnifier.setRatio(1.0);
-    magnifier.setLensSize(60, 40);
-    magnifier.fitWindow(60, 40);
-    magnifier.moveTo(QPoint(1100, 100));
+    magnifier.setScreenImage(screen, QRect(QPoint(1000, 0), ScreenSize)); // a screen to the right of another
+    magnifier.moveTo(cursor);
     QCOMPARE(magnifier.pos(), QPoint(1070, 80));
-    QCOMPARE(magnifier.lensImage(), referencePiece(screen, QPoint(70, 80), QSize(60, 40)));
+    QCOMPARE(magnifier.lensImage(), referencePiece(screen, QPoint(70, 80), lens));
 
     // The same position again changes nothing, even with a new size.
     magnifier.setLensSize(100, 80);
-    magnifier.moveTo(QPoint(1100, 100));
-    QCOMPARE(magnifier.lensImage().size(), QSize(60, 40));
-    magnifier.moveTo(QPoint(1101, 100));
+    magnifier.moveTo(cursor);
+    QCOMPARE(magnifier.lensImage().size(), lens);
+    magnifier.moveTo(cursor + QPoint(1, 0));
     QCOMPARE(magnifier.lensImage().size(), QSize(100, 80));
     magnifier.hide();
 }
